Lines typed on standard input reach the game as the terminal's raw bytes. On a UTF-8 terminal, an accented letter or a curly quote therefore arrives as two or three wrong characters, although the game's text is Windows-1252, as the clipboard functions already assume. A typed line should arrive in Windows-1252, with characters it cannot hold left out and bytes that are not UTF-8 kept as they are. Cutting an overlong line must not leave half a character, and the rest of such a line must not come back as another line.

plat_ReadInputLine finds a line end in its pending buffer and copies the bytes before it straight to the caller with memcpy. Nothing looks at what those bytes mean. For ASCII that is harmless, because ASCII bytes are the same in UTF-8 and in Windows-1252. For anything else the result depends on the terminal, and terminals on this platform normally send UTF-8.

The game's side of the boundary is Windows-1252. The platform layer already says so for the clipboard: plat_GetClipboardText delivers Windows-1252 and leaves out characters that encoding cannot hold. The server console reads its commands through plat_ReadInputLine, so a chat message or a name typed there should follow the same rule as a pasted one.

Take the input "café" followed by a line end. The terminal sends 63 61 66 C3 A9, and today the caller gets those five bytes, which Windows-1252 displays as "cafÃ©". With the conversion the caller gets 63 61 66 E9, four bytes that read as "café". A curly opening quote, sent as E2 80 9C, becomes the single byte 93 instead of three unrelated characters.

The conversion belongs in this function and not in its caller, because only this function knows where a line was cut. It also works within the caller's `cap`. With a `cap` of 5, the present code copies 63 61 66 C3 and leaves half of the é. If the length is counted in converted bytes instead, the whole word fits. A caller that converted afterwards could not recover the byte that had already been cut away.

I considered the C library's locale conversion and decided against it. It depends on the process's locale being set, which the platform layer should not have to rely on for this, and it needs a second step to reach Windows-1252 anyway. A table of 32 entries and a small decoder are enough. Windows-1252 differs from the Unicode numbering only in bytes 0x80 to 0x9F, so the table covers just that range, with 0 for the five bytes the encoding leaves undefined.

Not all input is UTF-8. A terminal or a script may already send Windows-1252, and that input works today, so it has to keep working. The decoder therefore rejects malformed sequences, overlong forms, surrogates and numbers above 0x10FFFF, and the copy then passes the single byte on unchanged. The input 63 61 66 E9 stays as it is: E9 announces a three-byte character, but no further bytes follow it in the line.

There is one ambiguity that cannot be resolved from the bytes. Windows-1252 text that happens to contain "Ã©" is also valid UTF-8 for "é", and it will be read as the latter. Such pairs are rare in real text, while accented letters from a UTF-8 terminal are ordinary, so I accept that choice.

Characters without a Windows-1252 byte are left out, as with the clipboard. A question mark in their place would be a second convention for the same situation. A useful consequence is that a byte order mark at the start of piped input, U+FEFF, disappears instead of sticking to the first command. A line made up of such characters only arrives as an empty line, which a caller can already receive when someone just presses Return.

The full buffer needs more care. `pending` holds 1024 bytes, and when it fills without a line end, the line is handed out cut. That cut falls at a byte position, which may be inside a character. Without special treatment the decoder would call the incomplete tail malformed and copy its bytes raw, producing exactly the kind of wrong character this change is meant to prevent. So the tail is measured first and kept out of the copy. For 1023 letters followed by the first byte of an é, the copy covers the 1023 letters.

The measurement looks back at most three bytes, since the longest UTF-8 character has four. It steps over continuation bytes until it finds another byte, and counts the tail as cut only if that byte starts a character longer than what is present. A lone Windows-1252 letter in exactly the last position of a full buffer may be dropped by this rule. That costs one letter of a line that is being cut at that point anyway.

The same branch has a second problem that matters here. It hands out the buffer even when `skipping` is already set, that is, when the buffer holds more of a line whose start has gone out. A line of 2100 letters x therefore comes out today as two lines of 1024 letters, given a large enough `cap`, and only the final 52 are skipped. The interface promises that the rest of a longer line is dropped. With multi-byte text the extra piece could even begin in the middle of a character, so no tail rule for the first piece would be sufficient. When `skipping` is set, the branch will now empty the buffer and go on, and the 2100 letters give one line of 1024.

The rest of the line handling stays in place. The converter returns the number of bytes it wrote, and the existing code still removes a final carriage return and writes the terminating zero. For an ASCII line that ends within the buffer, the converter copies the smaller of `len` and `cap - 1` bytes, just as the memcpy does, so such lines come out unchanged.

I leave the command line alone, although it also comes from the terminal. Its arguments can contain file paths, and those probably go to the system's file functions as bytes, so converting them could make a folder with an accented name impossible to find. Typed console text is mainly commands and messages. A console command that names such a file would be affected by the conversion, which is the price of giving the game text in the encoding it uses.

A test should feed a pipe as standard input and pin down several cases. These are "café" in UTF-8 and in Windows-1252, both giving the same four bytes, a euro sign giving 80, and a Cyrillic letter between two ASCII letters being left out. It should also check a small `cap` that the converted word just fits, a two-byte character across the 1024-byte boundary, and a line of more than 2048 bytes followed by a short one, where the second result must be the short line.

@@ -1,5 +1,6 @@
-// Process start and end, the command line as Windows hands it over, and SDL
-// video, which starts on first use by the thread that will read its events.
+// Process start and end, the command line as Windows hands it over, SDL
+// video, which starts on first use by the thread that will read its events,
+// and the lines typed on standard input, handed over in Windows-1252.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -26,6 +27,15 @@
 static std::atomic<int> s_videoState { 0 }; // 0 not tried, 1 ready, -1 failed
 static std::thread::id s_eventThread;
 static uint32_t s_wakeEvent;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five it
+// leaves undefined. Its other bytes have the number of their character.
+static const uint16_t s_cp1252Upper[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
 
 std::mutex& w32_Lock()
 {
@@ -186,10 +196,77 @@
     return 0;
 }
 
+// The Windows-1252 byte of a character, -1 when it has none.
+static int Cp1252Byte(uint32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return (int)c;
+    for (int i = 0; i < 32; i++)
+        if (s_cp1252Upper[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The length in bytes of the UTF-8 character this byte starts, 0 when it
+// cannot start one.
+static size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the UTF-8 character at the start of `len` bytes (at least one): its
+// length in bytes, or 0 when the bytes are not UTF-8.
+static size_t DecodeUtf8(const char* src, size_t len, uint32_t* c)
+{
+    const unsigned char* s = (const unsigned char*)src;
+    const size_t n = Utf8Length(s[0]);
+    if (n == 0 || n > len) return 0;
+    uint32_t v = n == 1 ? s[0] : s[0] & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        v = v << 6 | (s[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last character.
+    if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000)) return 0;
+    if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+    *c = v;
+    return n;
+}
+
+// How many bytes at the end begin a UTF-8 character whose rest is missing.
+static size_t CutCharacterBytes(const char* src, size_t len)
+{
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        const unsigned char b = (unsigned char)src[len - back];
+        if ((b & 0xC0) != 0x80) return Utf8Length(b) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Copies typed text as Windows-1252, at most cap - 1 bytes and without an end
+// mark: the bytes written. Characters it cannot hold are left out, as for the
+// clipboard; bytes that are not UTF-8 are taken to be Windows-1252 already.
+static size_t CopyTypedText(char* out, size_t cap, const char* src, size_t len)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < len && n + 1 < cap;) {
+        uint32_t c = 0;
+        const size_t used = DecodeUtf8(src + i, len - i, &c);
+        if (used == 0) {
+            out[n++] = src[i++];
+            continue;
+        }
+        const int byte = Cp1252Byte(c);
+        if (byte >= 0) out[n++] = (char)byte;
+        i += used;
+    }
+    return n;
+}
+
 int plat_ReadInputLine(char* out, size_t cap)
 {
-    // Bytes read but not yet handed out; a line longer than the buffer is
-    // handed out cut and its rest skipped up to its end.
+    // Bytes read but not yet handed out, as they were typed; a line longer
+    // than the buffer is handed out cut and its rest skipped up to its end.
     static char pending[1024];
     static size_t have;
     static bool ended, skipping;
@@ -201,8 +278,7 @@
             const bool skip = skipping;
             skipping = false;
             if (!skip) {
-                size_t n = len < cap - 1 ? len : cap - 1;
-                memcpy(out, pending, n);
+                size_t n = CopyTypedText(out, cap, pending, len);
                 if (n > 0 && out[n - 1] == '\r') n--;
                 out[n] = 0;
             }
@@ -212,9 +288,14 @@
             continue;
         }
         if (have == sizeof pending) {
-            // No line end in a full buffer: hand it out cut, skip the rest.
-            size_t n = have < cap - 1 ? have : cap - 1;
-            memcpy(out, pending, n);
+            // No line end in a full buffer. More of a line already handed out
+            // is dropped; a new line is handed out cut after its last whole
+            // character, and the rest skipped.
+            if (skipping) {
+                have = 0;
+                continue;
+            }
+            size_t n = CopyTypedText(out, cap, pending, have - CutCharacterBytes(pending, have));
             out[n] = 0;
             have = 0;
             skipping = true;
